The full-disk salvage test and the unknown-lock salvage test count matching messages across everything the process-wide diagnostic log still holds, and expect exactly one. A message that an earlier test in the same process logged with the same wording is counted too, so a correct salvage can fail the check. These two tests should judge only what their own salvage logs, without becoming any less strict.

Both tests call `salvageRecordings` and then expect `LoggedMessages::containing(...)` to return exactly 1 message. That helper searches the snapshot of `DiagnosticLog::shared()`, which belongs to the process and not to the test. The number it returns therefore includes whatever earlier tests logged with the same text, as long as those entries are still in the log. The salvage itself can be entirely right while the count is wrong.

The unknown-lock test is the more exposed of the two. Its first text ends after the recording's name and `" in `, before any reason is given. The full-disk test probably uses a recording of the same name and probably gets a message with the same beginning, since it also expects its file in `leftAlone`. If both run in one process, the present check finds 2 messages where it wants 1. With the new lines, the count before the salvage is 1, the count after it is 2, and the expectation is 1 + 1, so it passes. The second text, with `No locks available`, goes from 0 to 1 in the same run.

The full-disk test has the same weakness when it runs twice in one process. On the second run its `No space left on device` text is found 2 times against an expected 1. Counting first gives 1 before and 2 after, which matches. When nothing was logged earlier, the count before is 0 and the expectation is still exactly 1, so a missing message or a duplicated one fails just as it does now.

I considered giving the unknown-lock test a recording name of its own. That would separate it from the full-disk test, but either test would still trip over its own message from an earlier run. Dropping the exact count in favour of "at least one" would hide both a duplicate message and a salvage that logs nothing after an earlier test had logged the same text. Taking the count just before the salvage keeps the check exact. It also needs no change to the log or to the helper. `containing` processes pending events before it reads, so log calls still queued from earlier work are recorded in the first count and not mistaken for this salvage's own.

One limit to keep in mind is that the log is a ring of 200 entries. An old matching message could in principle be pushed out between the two counts, which would make the second one fall short. Only a single salvage of one folder runs in between, so I accept that. Each searched text goes into a named constant, because the two counts must look for the same words. The checks on `leftAlone`, on the folder's files and on the file's bytes stay as they are. What the tests pin down is that one salvage adds exactly one message of each expected text.

@@ -253,6 +253,11 @@
     }
     filler.close();
 
+    // The log is the whole process's: what earlier tests left in it is not this salvage's.
+    const QString notCopied = QStringLiteral(
+        "it has other names, and its movie could not be copied (No space left on device)");
+    const qsizetype notCopiedBefore = LoggedMessages::containing(notCopied).size();
+
     const LeftoverFiles::RecordingSalvage salvage =
         LeftoverFiles::salvageRecordings({full}, QDateTime::currentDateTimeUtc());
 
@@ -260,11 +265,7 @@
     EXPECT_EQ(filesIn(full),
               (QStringList{name, QStringLiteral("filler"), QStringLiteral("kept by a backup.mp4")}));
     EXPECT_EQ(contentsOf(path), killed);
-    EXPECT_EQ(LoggedMessages::containing(
-                  QStringLiteral("it has other names, and its movie could not be copied (No space left on "
-                                 "device)"))
-                  .size(),
-              1);
+    EXPECT_EQ(LoggedMessages::containing(notCopied).size(), notCopiedBefore + 1);
 }
 
 // The quit stops the copy of a big leftover with other names part-way: nothing is left under any
@@ -321,6 +322,14 @@
         LeftoverMovies::killedRecording(dir.filePath(QStringLiteral("scratch.mp4")), 3.0);
     FileAge::put(path, killed, kHour);
 
+    // Counted before the salvage too: another test may have logged the same recording name.
+    // (The log names the folder without the user's part of the path.)
+    const QString left = QStringLiteral("Left the unfinished recording \"") + name + "\" in ";
+    const QString cantTell = QStringLiteral(
+        "for you: can't tell whether another Quillshot is still writing it (No locks available)");
+    const qsizetype leftBefore = LoggedMessages::containing(left).size();
+    const qsizetype cantTellBefore = LoggedMessages::containing(cantTell).size();
+
     const LeftoverFiles::RecordingSalvage salvage = LeftoverFiles::salvageRecordings(
         {movies}, QDateTime::currentDateTimeUtc(), [](const QString&, QString* error) {
             *error = QStringLiteral("No locks available");
@@ -331,15 +340,8 @@
     EXPECT_TRUE(salvage.recovered.isEmpty());
     EXPECT_EQ(filesIn(movies), QStringList{name});
     EXPECT_EQ(contentsOf(path), killed);
-    // (The log names the folder without the user's part of the path.)
-    EXPECT_EQ(LoggedMessages::containing(QStringLiteral("Left the unfinished recording \"") + name + "\" in ")
-                  .size(),
-              1);
-    EXPECT_EQ(LoggedMessages::containing(
-                  QStringLiteral("for you: can't tell whether another Quillshot is still writing it (No "
-                                 "locks available)"))
-                  .size(),
-              1);
+    EXPECT_EQ(LoggedMessages::containing(left).size(), leftBefore + 1);
+    EXPECT_EQ(LoggedMessages::containing(cantTell).size(), cantTellBefore + 1);
 }
 
 } // namespace
